The portal chooser tests run one request per chooser and end an open one only by destroying its chooser. CFileChooser promises more: start refuses a second request while one runs, cancel ends a request and leaves the chooser usable, and a later request gets a fresh try at the portal. None of that is tested. The fallback test also checks only the path coming back, so a dropped name or filter would pass unseen. Please cover these promises, including fallbacks that are cancelled, find no program, or are cancelled while the program runs. Existing checks must stay.

The contract in CFileChooser is wider than what these tests exercise. It says that one chooser object serves one request at a time, that start returns false while a request runs and then never calls done, and that cancel closes a running chooser and frees what it holds on the loop. The tests here make one chooser, start one request and let the chooser go. A chooser that worked once and then stayed stuck would pass them.

The cancel test shows the gap most clearly. It starts a request against a portal scripted with hold, waits until the call is recorded, pumps for a while and then leaves a block so that the destructor does the cancelling. No call to cancel() appears there. Destruction cannot show whether the chooser is usable afterwards, because no chooser is left to ask.

The fallback test has a different weakness. It installs a stand-in zenity that prints /from/zenity whatever it is given, then checks the answer and that the program ran once. Take saveRequest with the name "Preset 1.cpf" and the folder "/tmp/start here". If the portal chooser handed an empty request to the command chooser, the stand-in would still print /from/zenity, and every present check would hold.

CStandIns already records the argument vector of each program it runs, and CCommandFileChooser.h declares zenityArguments, which builds the vector for a request with the program name first. I therefore compare the recorded arguments with zenityArguments(request) minus its first element. With the name lost, the recorded vector would lack "Preset 1.cpf" and the comparison should fail. I prefer this to spelling out zenity's options here, since that would tie a portal test to the exact options of another class.

For the cancel cases I need the same preparation more than once: start, wait for the portal to record the call, pump about 40 ms so that the reply arrives, and check that the chooser runs with one file handler. I move it into a fixture helper, startHeld. The present check that exactly one call was recorded has to survive a second request on the same portal, so the helper takes the number of calls beforehand and expects one more. For the existing test that number is 0, so it still demands exactly 1.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a request that never started. The callback that stores an answer is also needed in several tests now, so storeIn builds it and ask uses it as well. What ask does stays as it is.

The new cancel test runs two held requests on one chooser and calls cancel() after each. After the first round the portal has recorded one call and one close, and after the second it has two of each. After each cancel, isRunning must be false and the loop must have no file handler left. Checking this straight after cancel() is stricter than leaving it to TearDown, which runs once the chooser is gone.

At the end that test compares the last part of each closed path with the handle_token of the matching call, as the existing test does for its single close. It also expects the two closed paths to differ. That follows from the fake's handle, which contains the sender's bus name, and from the chooser using a private connection for each request. With only one chooser and one request, a close sent to a stale path could not be noticed.

I considered replacing the holding portal with an answering one halfway through, so that the second request would end with paths. That would have to release and reclaim the same bus name, and a request for a name that is still owned fails quietly in the fake. Two held requests avoid this timing question. The case in which a later request gets a real answer is covered by a separate test that begins without any portal.

In that test the first request finds nobody under the portal's name, so zenity serves it, fellBack is true and the answer is /from/zenity. Then the portal starts with file:///from/portal, and the same chooser is asked again. The answer must be /from/portal, fellBack must be false, and the program list must still hold a single zenity. The header describes fellBack as a statement about the current request, so a flag left over from the first one would be a defect. Its reset probably sits in start.

For the refusal I start a save request and, without pumping in between, try an open request on the same chooser. The second start must return false. Pumping then has to deliver /first to the first callback, the refused callback must stay silent, and the portal must have recorded only one SaveFile call with the name "Preset 1.cpf". That last check matters, because a start that returned false after overwriting the stored request would otherwise slip through. No pumping is needed before the second start, as the interface says the answer comes only later.

The fallback can also end without a path. With only the stand-ins' folder as the search path and nothing installed in it, the command chooser promises kUnavailable, and I expect the portal chooser to pass that on. I use dir() there because searchPath() also contains the system folders, where a real zenity might be installed. A stand-in that exits with status 1 has to give kCancel with no paths, which the command chooser's header states.

The last case cancels after the fallback has begun, when the open work is a child process and no longer a bus request. The stand-in sleeps 5 seconds before printing. I pump until fellBack holds, wait for the pid the stand-in writes, call cancel(), and then wait until signal 0 no longer reaches that pid. The wait on a condition accepts a child that is reaped slightly later, while a zombie left behind would still fail. The answer must never arrive. This needs signal.h, which I include directly.

These expectations rest on the documented contracts and on the fake's behaviour, so nothing in the chooser itself should have to change. The point still to be checked against the implementation is that the fallback passes the request on unaltered. With the empty resolver used in that test, the parent window stays as given, so I expect equality. The comment at the top of the file speaks only of destroying a chooser, so it has to describe the wider set of promises too.

@@ -3,8 +3,10 @@
  * command-line choosers on its search path. A test scripts the portal's reply, starts a request
  * and pumps the loop until the answer callback has run; then it compares the answer with the call
  * the portal recorded. When the portal cannot serve a request, the command chooser has to take
- * over. Destroying a chooser in the middle of a request must close that request on the bus and
- * must not call back. The decoding of file URIs is also tested alone, without a bus.
+ * over with the same request. Cancelling a request, or destroying its chooser, must close that
+ * request on the bus and must not call back. One chooser serves several requests, one after the
+ * other, and refuses a second one while the first runs. The decoding of file URIs is also tested
+ * alone, without a bus.
  */
 #include "Support/Eventually.h"
 #include "Platform/CPortalFileChooser.h"
@@ -13,6 +15,8 @@
 #include "FileChooserTestSupport.h"
 
 #include "Platform/CCommandFileChooser.h"
+
+#include <signal.h>
 
 #include <map>
 #include <thread>
@@ -63,18 +67,39 @@
         bool done = false;
         CFileChooserAnswer answer;
     };
+    // A callback that stores the answer in r, which must outlive the request.
+    static CFileChooserDone storeIn(Result& r)
+    {
+        return [&r](CFileChooserAnswer a)
+        {
+            r.answer = std::move(a);
+            r.done = true;
+        };
+    }
+    // Starts a request on a portal that holds its answer, and pumps until the chooser waits for
+    // the user's choice.
+    void startHeld(CPortalFileChooser& chooser, const CFileChooserRequest& request, Result& r)
+    {
+        const size_t before = portal->calls().size();
+        ASSERT_TRUE(chooser.start(request, storeIn(r)));
+        zuntest::eventually([&] { return portal->calls().size() > before; }, [&] { loop.pump(); });
+        ASSERT_EQ(portal->calls().size(), before + 1);
+        // About 40 ms of pumping, so that the chooser has its reply when the caller goes on.
+        for (int i = 0; i < 20; ++i) // the call's reply arrives
+        {
+            loop.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(chooser.isRunning());
+        EXPECT_EQ(loop.handlers(), 1);
+    }
     // Runs one request to its answer.
     Result ask(CPortalFileChooser& chooser, const CFileChooserRequest& request)
     {
         Result r;
         // The callback writes to a local variable, so this function must not return while the
         // request can still answer; pumpUntil waits for done.
-        EXPECT_TRUE(chooser.start(request,
-                                  [&r](CFileChooserAnswer a)
-                                  {
-                                      r.answer = std::move(a);
-                                      r.done = true;
-                                  }));
+        EXPECT_TRUE(chooser.start(request, storeIn(r)));
         EXPECT_TRUE(pumpUntil(loop, r.done));
         return r;
     }
@@ -139,6 +164,38 @@
     EXPECT_TRUE(portal->closed().empty());
 }
 
+TEST_F(PortalChooserTest, SecondStartIsRefusedWhileTheFirstRuns)
+{
+    servePortal({.uris = {"file:///first"}});
+    Result first;
+    Result refused;
+    CPortalFileChooser chooser(loop, {}, standIns.searchPath());
+    ASSERT_TRUE(chooser.start(saveRequest(), storeIn(first)));
+    EXPECT_FALSE(chooser.start(CFileChooserRequest{}, storeIn(refused)));
+    ASSERT_TRUE(pumpUntil(loop, first.done));
+    EXPECT_EQ(first.answer.paths, std::vector<std::string>{"/first"});
+    EXPECT_FALSE(refused.done);
+    // The refused request left no trace in the one that ran.
+    const std::vector<Call> calls = portal->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[0].options.at("current_name"), "Preset 1.cpf");
+}
+
+TEST_F(PortalChooserTest, EachRequestTriesThePortalAfresh)
+{
+    standIns.install("zenity", "/from/zenity\n", 0);
+    CPortalFileChooser chooser(loop, {}, standIns.searchPath());
+    // No portal yet, so the first request falls back.
+    EXPECT_EQ(ask(chooser, saveRequest()).answer.paths, std::vector<std::string>{"/from/zenity"});
+    EXPECT_TRUE(chooser.fellBack());
+
+    servePortal({.uris = {"file:///from/portal"}});
+    EXPECT_EQ(ask(chooser, saveRequest()).answer.paths, std::vector<std::string>{"/from/portal"});
+    EXPECT_FALSE(chooser.fellBack());
+    EXPECT_EQ(standIns.programs(), "zenity\n");
+}
+
 struct ModeCase
 {
     const char* label;
@@ -259,32 +316,65 @@
     EXPECT_EQ(r.answer.paths, std::vector<std::string>{"/from/zenity"});
     // One line for each program started: zenity ran exactly once.
     EXPECT_EQ(standIns.programs(), "zenity\n");
+    // The program was asked for the very same request. Its own name comes first in the vector and
+    // is not among the arguments it records.
+    std::vector<std::string> expected = zenityArguments(request);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(standIns.argv(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortalChooserFallback, testing::Values(0, 1, 2));
+
+TEST_F(PortalChooserTest, FallbackWithoutAProgramIsUnavailable)
+{
+    // Only the empty folder is searched, so a chooser installed on the machine is not found.
+    CPortalFileChooser chooser(loop, {}, standIns.dir());
+    const Result r = ask(chooser, saveRequest());
+    EXPECT_EQ(r.answer.kind, Kind::kUnavailable);
+    EXPECT_TRUE(r.answer.paths.empty());
+}
+
+TEST_F(PortalChooserTest, FallbackPassesOnTheUsersCancel)
+{
+    standIns.install("zenity", "", 1);
+    CPortalFileChooser chooser(loop, {}, standIns.searchPath());
+    const Result r = ask(chooser, saveRequest());
+    EXPECT_EQ(r.answer.kind, Kind::kCancel);
+    EXPECT_TRUE(r.answer.paths.empty());
+}
+
+TEST_F(PortalChooserTest, CancelDuringTheFallbackEndsTheProgram)
+{
+    servePortal({.errorReply = true});
+    standIns.install("zenity", "/too/late\n", 0, 5);
+    Result late;
+    CPortalFileChooser chooser(loop, {}, standIns.searchPath());
+    ASSERT_TRUE(chooser.start(saveRequest(), storeIn(late)));
+    ASSERT_TRUE(zuntest::eventually([&] { return chooser.fellBack(); }, [&] { loop.pump(); }));
+    const int pid = standIns.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(chooser.isRunning());
+    chooser.cancel();
+    EXPECT_FALSE(chooser.isRunning());
+    // Signal 0 only asks whether the process exists; a child that was not reaped still would.
+    EXPECT_TRUE(zuntest::eventually([pid] { return ::kill(pid, 0) != 0; }));
+    for (int i = 0; i < 5; ++i)
+        loop.pump();
+    EXPECT_FALSE(late.done);
+}
 
 TEST_F(PortalChooserTest, CancelClosesThePortalsRequestAndNeverAnswers)
 {
     servePortal({.hold = true});
     // Declared outside the block, since the callback refers to it and must still have a valid
     // target if it were called late.
-    bool done = false;
+    Result late;
     {
         // The block ends the chooser's life while the request is open; its destructor is what
         // cancels.
         CPortalFileChooser chooser(loop, {}, standIns.searchPath());
-        ASSERT_TRUE(chooser.start(saveRequest(), [&done](CFileChooserAnswer) { done = true; }));
-        zuntest::eventually([&] { return !portal->calls().empty(); }, [&] { loop.pump(); });
-        ASSERT_EQ(portal->calls().size(), 1u);
-        // Up to 40 ms of pumping, so that the chooser has its reply and is waiting for the user's
-        // choice when it is destroyed.
-        for (int i = 0; i < 20; ++i) // the call's reply arrives
-        {
-            loop.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(chooser.isRunning());
-        EXPECT_EQ(loop.handlers(), 1);
+        ASSERT_NO_FATAL_FAILURE(startHeld(chooser, saveRequest(), late));
     }
     // The close message travels over the bus to the portal, so it may arrive some time after the
     // destructor has returned.
@@ -298,7 +388,32 @@
     // Gives a stray answer the chance to arrive before done is checked.
     for (int i = 0; i < 5; ++i)
         loop.pump();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(late.done);
+}
+
+TEST_F(PortalChooserTest, CancelledChooserServesTheNextRequest)
+{
+    servePortal({.hold = true});
+    Result late;
+    CPortalFileChooser chooser(loop, {}, standIns.searchPath());
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(startHeld(chooser, saveRequest(), late));
+        chooser.cancel();
+        EXPECT_FALSE(chooser.isRunning());
+        EXPECT_EQ(loop.handlers(), 0);
+        ASSERT_TRUE(zuntest::eventually([&] { return portal->closed().size() == round; }));
+    }
+    // Each close names the request it belongs to.
+    const std::vector<Call> calls = portal->calls();
+    const std::vector<std::string> closed = portal->closed();
+    ASSERT_EQ(calls.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i].substr(closed[i].rfind('/') + 1), calls[i].options.at("handle_token"));
+    EXPECT_NE(closed[0], closed[1]);
+    for (int i = 0; i < 5; ++i)
+        loop.pump();
+    EXPECT_FALSE(late.done);
 }
 
 struct UriCase
